The page fit test only takes the window through growing widths, from its minimum up to 2400 px. A reader also drags a wide window narrower, and the Library's filters then have to leave the search box's row again, but no step after the wide one covers that. Please have the test also check that every page still fits on the way back down to the minimum width, and that the Library's filters sit in the same place at a given width whichever way it was reached. Cover both fonts, and keep today's checks and screenshots.

The test loops over four widths, `{minimum, std::max(minimum, 640), 1000, 2400}`, resizes the window to each and calls `ExpectEveryPageFits`. The list never decreases, so once the loop starts, each step leaves the window as wide as before or wider. The first resize to the minimum may narrow the window from its start-up size, but no page has been laid out at 2400 px at that point. After the 2400 px step the loop ends and the window goes away.

That leaves out half of what a reader does with a window. A page can look right at 640 px when it was smaller before, and wrong at 640 px when it was just 2400 px wide, because something placed for the wide size stays where it was. The Library page is the clearest candidate: it puts its filters beside the search box where the page is wide enough and under it otherwise, and it does so when it is resized. If it moved the filters up beside the box and never put them back, the present loop would still pass.

Take a minimum of 600 px as an example. The present loop visits 600, 640, 1000 and 2400 and stops. The new downward test visits 2400, 1000, 640 and 600, with all six pages shown at each width. A page that keeps a control at its 2400 px position would then be caught at 1000 px at the latest, if that control no longer fits, and the trace in `ExpectEveryPageFits` names the page and the width.

The simplest change would be to append 1000, 640 and the minimum to the list in the existing loop. I decide against it for two reasons. The existing test's name says it goes from the minimum width up, and a failure there would no longer tell which direction broke. The pictures are also named only by font, page and width, so the second visit to 640 px would overwrite the picture taken on the way up, and a reader of the screenshots would not know which one is left.

So the downward walk becomes a test of its own. It needs the same preparation: an empty Info path and man path, a font, a window, a node on screen, and the Library's widest filters. Copying that would be poor, so the body of the present test becomes `InEachFont`, which prepares everything as now and then hands the window and the point size to a `check` function. The preparation lines stay in place, and only what happened after them moves out.

The existing test keeps its name, its four widths in the same order and its pictures. Its loop moves into the function it passes to `InEachFont`, together with the code that reads `QUILLET_SCREENSHOTS`. The downward test passes no picture name, so `shots` in `ExpectEveryPageFits` gets an empty default. An empty string is already what the function receives when the environment variable is not set, so this brings in no new case.

The width list and the resize step are shared by three tests, so they become `Widths` and `SetWidth`. `SetWidth` keeps the `ASSERT_EQ` on the width reached. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that refused a width would go on to be checked at some other size, and the messages would mislead.

There is one small difference in how a failure ends. Today a width that is not reached returns from the whole test, which skips the remaining font and also the two `unsetenv` calls. With the loop inside `check`, the failure returns only from `check`, so the other font still runs and the environment is cleaned up afterwards. The test fails either way, and it reports more.

Fitting is necessary but not sufficient for the filters. They could remain under the search box after a wide window had room for them, and the page would still fit. Hence a third test about their place. It keeps the Library in front, walks up and records for each width whether the filters are under the box, then walks down and expects the same answer at each width. Staying on that page means that, within each font, the width is the only thing that the test varies.

To tell the two arrangements apart, `FiltersUnderSearchBox` compares the top of the filters with the vertical centre of the search box, both in the page's coordinates. Suppose the box starts at y 10 and is 24 px high, so its centre is at 21. Filters in the same row at y 10 give 10 > 21, which is false, so they are beside it. Filters in a second row at y 40 give true. Comparing with the centre tolerates a few pixels of difference between the heights of the two widgets in one row, which comparing the tops for equality would not.

A record that says the same thing at every width would make the comparison weak, so I also want one fixed point. At 2400 px there should be ample room beside the box even in the 16 point font, so the test expects the filters not to be under it there. I do not demand the opposite at the minimum width. Whether the filters have to go under the box there depends on the fonts of the machine and on the minimum the window computes, and a hard expectation could fail on a system with narrow glyphs for no good reason.

Some edge cases are worth checking. If the minimum is 640 px or more, the first two widths are equal and one resize does nothing, which is harmless in all three tests. On the way down, the filter test starts at the width it has just reached, which only repeats the last answer. The recorded answers are in a `std::vector<bool>`, whose elements are proxies, so I copy each into a plain `bool` before handing it to `EXPECT_EQ`.

Nothing outside the test has to change. `std::reverse` needs `<algorithm>`, which also declares the `std::max` the file already uses, so I include it directly. The comment at the top says that the widths run from the minimum to a wide one, and it should now mention the way back. What the tests pin down is that each page's controls fit in both directions and fonts, and that the place of the filters depends on the width and not on the path to it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every page's controls inside the page, and the page inside the window, from the
-// window's minimum width to a wide one.
+// window's minimum width to a wide one and back down.
 #include <QAbstractScrollArea>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "app/pages/library_filters.h"
@@ -59,7 +60,9 @@
     QFont old;
 };
 
-void ExpectEveryPageFits(AppFixture& f, int width, const QString& shots) {
+// Shows each page in turn in the window, now `width` wide, and checks its controls; pictures
+// are saved under names that start with `shots`, none when it is empty.
+void ExpectEveryPageFits(AppFixture& f, int width, const QString& shots = QString()) {
     const char* pages[] = {"document", "details", "contents", "index", "find", "library"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(QString("%1 page at %2 px").arg(pages[i]).arg(width).toStdString());
@@ -99,7 +102,9 @@
     }
 }
 
-TEST(PageFit, ControlsStayInsideTheirPageFromTheMinimumWidthUp) {
+// Runs `check` on a window with its pages filled, in the usual font (`points` 0) and in a
+// larger one.
+void InEachFont(const std::function<void(AppFixture& f, int points)>& check) {
     // Nothing to index: the filters are given their contents below.
     TempDir empty;
     setenv("INFOPATH", (empty.path() + "info").c_str(), 1);
@@ -122,20 +127,75 @@
         f.Widget<QProgressBar>("prgLibrary")->setVisible(true);
         EXPECT_EQ(f.Widget<QToolButton>("cmdLibraryKind")->text(), "Index entries");
         f.Widget<QLineEdit>("txtFind")->setText("con");
-        const int minimum = f.w->minimumWidth();
+        check(f, points);
+    }
+    unsetenv("INFOPATH");
+    unsetenv("MANPATH");
+}
+
+// The widths looked at, from the window's minimum up.
+std::vector<int> Widths(AppFixture& f) {
+    const int minimum = f.w->minimumWidth();
+    return {minimum, std::max(minimum, 640), 1000, 2400};
+}
+
+void SetWidth(AppFixture& f, int width) {
+    f.w->resize(width, 640);
+    QApplication::processEvents();
+    ASSERT_EQ(f.w->width(), width);
+}
+
+// Whether the Library's filters are under its search box (else they are beside it).
+bool FiltersUnderSearchBox(AppFixture& f) {
+    QWidget* page = &f.w->LibraryTab();
+    const QRect box = In(f.Widget<QLineEdit>("txtLibrary"), page);
+    const QRect filters = In(&f.w->LibraryTab().Filters(), page);
+    return filters.top() > box.center().y();
+}
+
+TEST(PageFit, ControlsStayInsideTheirPageFromTheMinimumWidthUp) {
+    InEachFont([](AppFixture& f, int points) {
         // Pictures of the pages changed for narrow windows, named by font and width.
         QString shots;
         if (const char* dir = getenv("QUILLET_SCREENSHOTS"))
             shots = QString("%1/fit%2").arg(dir, points ? QString("-%1pt").arg(points) : "");
-        for (int width : {minimum, std::max(minimum, 640), 1000, 2400}) {
-            f.w->resize(width, 640);
-            QApplication::processEvents();
-            ASSERT_EQ(f.w->width(), width);
+        for (int width : Widths(f)) {
+            ASSERT_NO_FATAL_FAILURE(SetWidth(f, width));
             ExpectEveryPageFits(f, width, shots);
         }
-    }
-    unsetenv("INFOPATH");
-    unsetenv("MANPATH");
+    });
+}
+
+// A page laid out for a wide window gives the room back when the window is narrowed.
+TEST(PageFit, ControlsStayInsideTheirPageBackDownToTheMinimumWidth) {
+    InEachFont([](AppFixture& f, int) {
+        std::vector<int> widths = Widths(f);
+        std::reverse(widths.begin(), widths.end());
+        for (int width : widths) {
+            ASSERT_NO_FATAL_FAILURE(SetWidth(f, width));
+            ExpectEveryPageFits(f, width);
+        }
+    });
+}
+
+// Where the Library's filters are depends on the width, not on the way it was reached.
+TEST(PageFit, LibraryFiltersAreInTheSamePlaceWhenTheWindowNarrowsAgain) {
+    InEachFont([](AppFixture& f, int) {
+        f.Tabs()->setCurrentIndex(5);
+        const std::vector<int> widths = Widths(f);
+        std::vector<bool> under;
+        for (int width : widths) {
+            ASSERT_NO_FATAL_FAILURE(SetWidth(f, width));
+            under.push_back(FiltersUnderSearchBox(f));
+        }
+        // The widest window has room for them beside the box.
+        EXPECT_FALSE(under.back());
+        for (size_t i = widths.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(SetWidth(f, widths[i]));
+            const bool onTheWayUp = under[i];
+            EXPECT_EQ(FiltersUnderSearchBox(f), onTheWayUp) << "at " << widths[i] << " px";
+        }
+    });
 }
 
 }  // namespace
